The transform code repeats the same small steps by hand. Each local setter and `SetParent` clear the dirty flag just so that `MarkDirty` does not return early. The search for a node among its siblings is written out three times, and the degree wrapping and the scale division are spelled out per axis. `SetParent` also mixes relinking with restoring the world pose. Please simplify this so that each of these rules is stated once. Poses, Euler angles, scales, sibling order and dirty propagation must stay as they are for callers.

The awkward part that stands out first is the dirty flag. `MarkDirty` returns at once when `dirty_` is already true, and `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetParent` all work around that by setting `dirty_` to false directly before they call it. The flag is briefly untrue only to get past a check in the function that sets it again. A comment explains this in `SetLocalPosition`, but the other three places repeat the step without a word.

The cause is that one check serves two different situations. When the recursion reaches a child that is already dirty, stopping there is right, because everything under that child is dirty as well. When a setter starts the walk on its own node, the author wants the children visited regardless of the flag. The check belongs to the step from a node to its child, not to the entry of the function, so I move it into the loop over `children_`.

With the check in the loop, `MarkDirty` sets its own flag unconditionally and descends only into children whose `dirty_` is false. The setters then store their value and call `MarkDirty`, and nothing has to be cleared beforehand. A new setter written later cannot forget the preparatory step, because there is none.

Take a clean node with a clean child, and call `SetLocalPosition` on the node. At present the flag is set to false, the early return is passed, the node becomes dirty and the child is marked through the recursive call. Afterwards the node becomes dirty and the loop finds the clean child and marks it. If both are dirty to begin with, the present code calls into the child, which returns immediately, while the new loop skips the call. The flags end up the same in both cases.

I could go further and keep the early return while only dropping the clearing. That would be correct if a dirty node never had a clean child, which the caching in `LocalToWorld` is meant to ensure. However, `Runtime` is a friend of `Transform` and can reach the private members, so I would have to check that it never breaks that rule. Keeping the unconditional walk over the direct children costs one loop and preserves what the setters do today, so I prefer it.

The comment in `LocalToWorld` mentions the early return in `MarkDirty`, and that remark becomes false. The reasoning behind it still holds: asking the parent first means a clean node has no dirty ancestor, and this is what makes it safe to skip a dirty child. I reword the last sentence so that it names the skip instead of the return.

The second repetition is the search among siblings. `SetParent`, `SiblingIndex` and `SetSiblingIndex` each run `std::find` over the parent's `children_` for `this`. The first and the last erase the result, and the middle one turns it into an index. A file-local function, `indexInParent`, can return that index, and the two erasing places can add it to `sib.begin()`. It requires a parent, and all three places have already established one when they call it.

Calling `SiblingIndex` from the other two would also work, but that function first decides between the parent's list and `owner_.RootSiblingIndex()`. The erasing code has made that decision already, so a function that handles only the parent case states the precondition more clearly. For a list of three children where the node stands in the middle, the index is 1 before and after the change, and erasing leaves the two others in their order. `SetSiblingIndex` then clamps against a size of 2, as it does today.

Next comes the scale arithmetic. `SetParent` divides the saved world scale by the new parent's scale with three near-identical conditional expressions, one per axis. A short loop over the axes, in a function called `localScaleUnder`, says the same thing once. With a world scale of (2, 3, 5) under a parent scale of (4, 1, 0), the present expressions give (0.5, 3, 5), since the zero axis takes the world value unchanged. The loop divides the first two axes and leaves the third alone, so it gives (0.5, 3, 5) too.

The choice of what a missing parent means for scale also appears twice: `LossyScale` returns `localScale_` alone, and `SetParent` uses a vector of ones. `parentScale` expresses this in one place, and `LossyScale` becomes the product of that value and `localScale_`. For a root this multiplies by exactly 1, which does not alter a float. I deliberately leave the rotation functions out of this treatment, because multiplying by an identity quaternion and normalizing again could move a root's rotation by a rounding step.

`SetParent` is easier to follow once the pose handling has a name. It reads position, rotation and scale before detaching, relinks the node, and then writes the three values back when `keepWorld` is set. I group the values in a small `WorldPose` struct with one function that reads it and one that applies it. The order matters and stays the same: everything is read while the old parent is still in place, and position, rotation and scale are applied in that sequence after the new parent is set. I also keep the read unconditional, as it is now.

`ToEuler` ends by wrapping the x, y and z angles one by one. An overload of `normalizeDegrees` that takes a `glm::vec3` lets the function return the wrapped result of `glm::degrees` directly. The scalar overload still does the work for each component, including the rule that a value above 359.9999 reads as 0. Calls with a float keep choosing the scalar version, so the overload cannot call itself.

All of the helpers can live in the unnamed namespace, because they need only the public interface of `Transform`: `Parent`, `Children`, the world getters and the setters. A private member function would be the other natural home, but it would mean changing the class declaration, which many parts of the program include. `MarkDirty` keeps its signature, so its declaration also stays valid. Callers such as the enemy effects code, which passes `nullptr` with `keepWorld` to `SetParent`, compile and behave as before.

Tests should pin down the behaviour that could slip here. One should read a grandchild's world position, move the grandparent, and check that the next read is fresh, then move it twice without a read in between. Another should reparent with `keepWorld` under an uneven scale and under one with a zero axis, and also detach to no parent. A third should move a middle child to the first and last place and compare the whole order of `Children`, and then move a child to another parent and check both lists.

@@ -22,6 +22,47 @@
     // Values a rounding step below 360 read as 0, as players expect of "0 degrees".
     if (r > 359.9999f) r = 0;
     return r;
+}
+
+glm::vec3 normalizeDegrees(glm::vec3 d) {
+    return {normalizeDegrees(d.x), normalizeDegrees(d.y), normalizeDegrees(d.z)};
+}
+
+// The place of t in its parent's list. Only for a transform that has a parent.
+int indexInParent(const Transform& t) {
+    auto& sib = t.Parent()->Children();
+    return int(std::find(sib.begin(), sib.end(), &t) - sib.begin());
+}
+
+// World scale of the parent; a root counts as having a parent of scale 1.
+glm::vec3 parentScale(const Transform& t) {
+    return t.Parent() ? t.Parent()->LossyScale() : glm::vec3(1);
+}
+
+// Divides out the parent's scale: a world scale of 2 under a parent of 4 gives 0.5. An axis where
+// the parent is 0 takes the world scale unchanged.
+glm::vec3 localScaleUnder(glm::vec3 parent, glm::vec3 world) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parent[axis] != 0) world[axis] /= parent[axis];
+    return world;
+}
+
+// What SetParent carries over from the old parent to the new one.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// Converts through the parent that t has at the time of the call.
+void applyWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(localScaleUnder(parentScale(t), pose.scale));
 }
 } // namespace
 
@@ -51,33 +92,29 @@
         z = 0;
         y = std::atan2(-at(2, 0), at(0, 0));
     }
-    glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-    return {normalizeDegrees(deg.x), normalizeDegrees(deg.y), normalizeDegrees(deg.z)};
+    return normalizeDegrees(glm::degrees(glm::vec3(x, y, z)));
 }
 
 void Transform::MarkDirty() {
-    if (dirty_) return; // children are already dirty too
+    // The node that changed always looks at its children, even when it is dirty itself. A dirty
+    // child is skipped, because everything under it is dirty too.
     dirty_ = true;
     for (Transform* c : children_)
-        c->MarkDirty();
+        if (!c->dirty_) c->MarkDirty();
 }
 
 void Transform::SetLocalPosition(glm::vec3 p) {
     localPosition_ = p;
-    // Cleared first so that MarkDirty cannot return early and its walk reaches the children.
-    dirty_ = false;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(glm::quat q) {
     localRotation_ = glm::normalize(q);
-    dirty_ = false;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(glm::vec3 s) {
     localScale_ = s;
-    dirty_ = false;
     MarkDirty();
 }
 
@@ -93,7 +130,7 @@
         glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1), localScale_);
         // Asking the parent first brings the whole chain up to date, so a clean node has no dirty
-        // ancestor. The early return in MarkDirty depends on that.
+        // ancestor. MarkDirty depends on that when it skips a dirty child.
         world_ = parent_ ? parent_->LocalToWorld() * local : local;
         dirty_ = false;
     }
@@ -130,7 +167,7 @@
 glm::vec3 Transform::LossyScale() const {
     // Multiplies per axis and ignores rotation, so it is only approximate when a rotated child
     // sits under an unevenly scaled parent.
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return parentScale(*this) * localScale_;
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -138,33 +175,20 @@
     // tree would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // Read before detaching, because these values still depend on the old parent.
-    glm::vec3 pos = Position();
-    glm::quat rot = Rotation();
-    glm::vec3 scale = LossyScale();
+    const WorldPose pose = worldPoseOf(*this);
     if (parent_) {
         auto& sib = parent_->children_;
-        sib.erase(std::find(sib.begin(), sib.end(), this));
+        sib.erase(sib.begin() + indexInParent(*this));
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    dirty_ = false;
-    MarkDirty();
-    if (keepWorld) {
-        SetPosition(pos);
-        SetRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1);
-        // Divides out the new parent's scale: a world scale of 2 under a parent of 4 gives 0.5. An
-        // axis where the parent is 0 takes the world scale unchanged.
-        SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z});
-    }
+    MarkDirty();
+    if (keepWorld) applyWorldPose(*this, pose);
     owner_.OnParentChanged();
 }
 
 int Transform::SiblingIndex() const {
-    if (!parent_) return owner_.RootSiblingIndex();
-    auto& sib = parent_->children_;
-    return int(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return parent_ ? indexInParent(*this) : owner_.RootSiblingIndex();
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -173,7 +197,7 @@
         return;
     }
     auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
+    sib.erase(sib.begin() + indexInParent(*this));
     // The list is already one shorter here, so its size means the last place; SetAsLastSibling
     // relies on this clamp for its huge index.
     index = std::clamp(index, 0, int(sib.size()));
